The mouse side of the input tests is thin. They never check the shift state or position that MouseDown, MouseMove and MouseUp carry, or the default position in the middle of the control. They also leave out a press and release on different controls, the raw messages of a double click, and the wheel and scroll bars of a grid, including what an input filter can do to scrolling and when the grid learns the pointer position. Cover these cases, and check that a disabled control refuses moves, double clicks, wheel and scroll input, so that regressions in mouse delivery show up.

The double click test shows the weakness well. Its MouseDown handler takes four ints, leaves them unnamed and logs only "down". If the pipeline swapped x and y, or lost the shift state on the way, the joined log would still read "down up click dbl up" and the test would pass. Order is pinned there, but the content of the mouse events is not, and a renderer depends on both.

The input header promises more than order. Coordinates are twips in the client area of the control, and leaving them out means the middle of the control. A Click needs the left button to go down and come up on the same control. The wheel and the scroll bars have their own entry points, Wheel and Scroll. These are rules a test can state exactly, so I take my expectations from them and do not guess at behaviour that is not documented.

For the event content I want one logger that writes every argument, in the spirit of the joined logs the tests already use. MouseLog takes any ui::Control and records the button, the shift state and the position as text such as "down:1/1@30,40", plus a bare "click". Taking the base class means that the same helper serves a check box, two buttons and a grid. Writing the four handlers out in each test would bury the expected strings under repeated lambdas.

Take a check box moved to 100,200 with a size of 800 by 400. A left click with Shift at 30,40 should log "down:1/1@30,40 up:1/1@30,40 click". A logger in the style of the double click test would reduce the same click to "down up click", whatever numbers arrived. The offset of 100,200 is deliberate: if the position on the form were ever added to the coordinates, the log would show 130,240 and the test would fail.

The same check box covers the default position. A middle-button click without coordinates should report 400,200, which is half of 800 and half of 400. Width and height differ, so a mix-up of the two axes cannot go unnoticed. The middle button has the value 4 and raises no Click, so the expected log is just "down:4/0@400,200 up:4/0@400,200". The existing assertions nearby cover the right button in the same way, with "down:2 up".

A click is also a matter of state between two calls. If the press goes to cmd[0] and the release to cmd[1], neither button may report a click. One logger per button shows that the press stays with the first and the release with the second. I then press and release on cmd[0] again and expect a click, because a stale record of the earlier press, or one cleared too eagerly, would be just as wrong as a false click.

The events alone cannot tell how a double click looks to an input filter. InputMessage documents 513, 514 and 515 for the left button going down, going up and double clicking, and describes the double click as the second press. A pass-through filter on the label should therefore collect 513, 514, 515, 514. If the pipeline sent another 513 for the second press and still raised DblClick, the existing event log would not change, whereas code that filters on 515 would stop working.

The filter in that test returns true for every message, so the event log asserted after it keeps its expected value. I prefer to sharpen this test over writing a second double click test, because the two views of the same action belong together. The events say what the handlers get, the raw messages say what the filters get, and a mismatch between them is easy to read when both assertions stand side by side.

Wheel and scroll input need a control that can scroll. I derive GridForm from TestForm and give it a FlexGrid of 3000 by 2400 twips with 50 rows and 20 columns. With the default row height of 240 and column width of 960, that is far more than fits. Adding a grid to TestForm itself would reach every other test that uses that form and could disturb its tab order, so a local form is the safer choice.

The grid documents three rows per wheel notch and a delta of 120 per notch away from the user. From a top row of 10, a delta of -120 should give 13, and a delta of 240 should then give 7. Starting at 10 keeps both moves clear of the upper limit, where clamping could hide a wrong step. I count the Scroll events as well and expect two. The program sets the starting row before the handler is connected, so that change is not counted.

Scroll bars deserve a filter in the test, because the message carries the new position in delta. Asking for row 20 and then column 3 should move the two axes independently and appear as 277:20 and 276:3. If the filter turns a request for row 30 into 25, the grid should land on 25. If it refuses row 40, the grid should stay at 25. This covers passing, changing and cancelling with one handler, and the log proves that the filter saw the position originally requested.

A grid also offers MouseRow and MouseCol, and every mouse input is meant to update them before any filter runs. A filter that reads both and returns false can pin that order. The move goes to a point 10 twips inside row 3 and column 2, which I compute from RowPos and ColPos so that the test does not depend on the default sizes. The filter should see 3 and 2, and the mouse log should stay empty because the move is cancelled.

For disabled controls, the present lines check TypeText and MouseClick on txt. MouseMove, DblClick, Wheel and Scroll have the same contract, so I ask each of them for false in that place. A return value alone does not prove that nothing was delivered, so the wheel test also disables the grid, turns the wheel once more and checks that the top row is still 7. I leave the return value of a filtered call unasserted, because the header does not define it.

None of this needs a change in the input pipeline: the expected values follow from the documented rules. I have not seen the dispatch code, so the new cases still have to be run against it, and a failure there would probably mean that the code and its header disagree. The opening comment should mention mouse positions and scrolling, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * TypeChar, MouseClick and related calls raise events in the order a user's input would, with the
  * form's handlers first when KeyPreview is on. Raw input filters added to a control see each
  * message before any event and can change or cancel it. Other tests cover focus movement by Tab,
- * default and cancel buttons, drag and drop, and the CharOfKey/KeyOfChar mapping between keys and
+ * default and cancel buttons, mouse positions, the wheel and the scroll bars of a grid, drag and
+ * drop, and the CharOfKey/KeyOfChar mapping between keys and
  * characters.
  */
 #include "ui/Input.h"
@@ -30,6 +31,31 @@
     f.txt.KeyDown.Connect([this](int& k, int& s) { log("down:" + std::to_string(k)); });
     f.txt.KeyPress.Connect([this](int& k) { log("press:" + std::to_string(k)); });
     f.txt.KeyUp.Connect([this](int& k, int& s) { log("up:" + std::to_string(k)); });
+  }
+};
+
+// Logs the mouse events of a control as "name:button/shift@x,y", and its clicks.
+struct MouseLog {
+  Log log;
+  explicit MouseLog(ui::Control& c) {
+    c.MouseDown.Connect([this](int b, int s, int x, int y) { Add("down:", b, s, x, y); });
+    c.MouseMove.Connect([this](int b, int s, int x, int y) { Add("move:", b, s, x, y); });
+    c.MouseUp.Connect([this](int b, int s, int x, int y) { Add("up:", b, s, x, y); });
+    c.Click.Connect([this] { log("click"); });
+  }
+  void Add(const std::string& what, int b, int s, int x, int y) {
+    log(what + std::to_string(b) + "/" + std::to_string(s) + "@" + std::to_string(x) + "," +
+        std::to_string(y));
+  }
+};
+
+// A TestForm with a grid that has more rows and columns than it can show.
+struct GridForm : TestForm {
+  ui::FlexGrid grid{this, "grid"};
+  GridForm() {
+    grid.Move(0, 0, 3000, 2400);
+    grid.SetRows(50);
+    grid.SetCols(20);
   }
 };
 
@@ -211,6 +237,10 @@
   // Input functions return false and deliver nothing when the target is disabled or hidden.
   EXPECT_FALSE(Input::TypeText(f.txt, "x"));
   EXPECT_FALSE(Input::MouseClick(f.txt));
+  EXPECT_FALSE(Input::MouseMove(f.txt));
+  EXPECT_FALSE(Input::DblClick(f.txt));
+  EXPECT_FALSE(Input::Wheel(f.txt, -120));
+  EXPECT_FALSE(Input::Scroll(f.txt, true, 1));
   f.txt.SetEnabled(true);
   f.txt.SetVisible(false);
   EXPECT_FALSE(Input::PressKey(f.txt, 'X'));
@@ -237,6 +267,33 @@
   EXPECT_EQ(f.chk.Value(), 1);
 }
 
+TEST(Input, MouseEventsCarryTheButtonShiftStateAndPosition) {
+  TestForm f;
+  MouseLog m(f.chk);
+  // Positions count from the control's own corner, so its place on the form plays no part.
+  f.chk.Move(100, 200, 800, 400);
+  Input::MouseMove(f.chk, 0, ui::vbCtrlMask, 7, 8);
+  Input::MouseClick(f.chk, ui::vbLeftButton, ui::vbShiftMask, 30, 40);
+  EXPECT_EQ(m.log.Joined(), "move:0/2@7,8 down:1/1@30,40 up:1/1@30,40 click");
+  m.log.Clear();
+  // Without coordinates the input goes to the middle of the control.
+  Input::MouseClick(f.chk, ui::vbMiddleButton);
+  EXPECT_EQ(m.log.Joined(), "down:4/0@400,200 up:4/0@400,200");
+}
+
+TEST(Input, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
+  TestForm f;
+  MouseLog first(f.cmd[0]), second(f.cmd[1]);
+  Input::MouseDown(f.cmd[0], ui::vbLeftButton, 0, 1, 2);
+  Input::MouseUp(f.cmd[1], ui::vbLeftButton, 0, 3, 4);
+  EXPECT_EQ(first.log.Joined(), "down:1/0@1,2");
+  EXPECT_EQ(second.log.Joined(), "up:1/0@3,4");
+  first.log.Clear();
+  Input::MouseDown(f.cmd[0], ui::vbLeftButton, 0, 1, 2);
+  Input::MouseUp(f.cmd[0], ui::vbLeftButton, 0, 1, 2);
+  EXPECT_EQ(first.log.Joined(), "down:1/0@1,2 up:1/0@1,2 click");
+}
+
 TEST(Input, DoubleClickSequence) {
   TestForm f;
   Log log;
@@ -244,7 +301,14 @@
   f.lbl.MouseUp.Connect([&](int, int, int, int) { log("up"); });
   f.lbl.Click.Connect([&] { log("click"); });
   f.lbl.DblClick.Connect([&] { log("dbl"); });
+  std::vector<int> messages;
+  f.lbl.AddInputFilter([&](ui::InputMessage& m) {
+    messages.push_back(m.Message());
+    return true;
+  });
   Input::DblClick(f.lbl);
+  // In the raw input the second press is a 515, not another 513.
+  EXPECT_EQ(messages, (std::vector<int>{513, 514, 515, 514}));
   // A double click is press, release, Click, DblClick and a second release.
   EXPECT_EQ(log.Joined(), "down up click dbl up");
   EXPECT_EQ(f.ActiveControl(), nullptr);  // a label never takes the focus
@@ -259,6 +323,56 @@
   f.cmd[0].AddInputFilter([](ui::InputMessage& m) { return m.Message() != 513; });
   Input::MouseClick(f.cmd[0]);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Input, TheWheelScrollsAGridThreeRowsANotch) {
+  GridForm f;
+  f.grid.SetTopRow(10);
+  int scrolls = 0;
+  f.grid.Scroll.Connect([&] { ++scrolls; });
+  // A notch is 120; a negative delta turns towards the user and goes down the rows.
+  Input::Wheel(f.grid, -120);
+  EXPECT_EQ(f.grid.TopRow(), 13);
+  Input::Wheel(f.grid, 240);
+  EXPECT_EQ(f.grid.TopRow(), 7);
+  EXPECT_EQ(scrolls, 2);
+  f.grid.SetEnabled(false);
+  EXPECT_FALSE(Input::Wheel(f.grid, -120));
+  EXPECT_EQ(f.grid.TopRow(), 7);
+}
+
+TEST(Input, AFilterSeesScrollBarMovesAndCanChangeOrCancelThem) {
+  GridForm f;
+  Log log;
+  f.grid.AddInputFilter([&](ui::InputMessage& m) {
+    log(std::to_string(m.Message()) + ":" + std::to_string(m.delta));
+    if (m.delta == 30) m.delta = 25;
+    return m.delta != 40;
+  });
+  Input::Scroll(f.grid, true, 20);
+  Input::Scroll(f.grid, false, 3);
+  EXPECT_EQ(f.grid.TopRow(), 20);
+  EXPECT_EQ(f.grid.LeftCol(), 3);
+  Input::Scroll(f.grid, true, 30);  // changed to 25
+  EXPECT_EQ(f.grid.TopRow(), 25);
+  Input::Scroll(f.grid, true, 40);  // cancelled
+  EXPECT_EQ(f.grid.TopRow(), 25);
+  EXPECT_EQ(log.Joined(), "277:20 276:3 277:30 277:40");
+}
+
+TEST(Input, AGridKnowsThePointerPositionBeforeTheFiltersRun) {
+  GridForm f;
+  MouseLog mouse(f.grid);
+  int row = -1, col = -1;
+  f.grid.AddInputFilter([&](ui::InputMessage&) {
+    row = f.grid.MouseRow();
+    col = f.grid.MouseCol();
+    return false;
+  });
+  Input::MouseMove(f.grid, 0, 0, f.grid.ColPos(2) + 10, f.grid.RowPos(3) + 10);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(mouse.log.Joined(), "");  // the cancelled move raised no event
 }
 
 TEST(Input, ADraggedControlRaisesDragOverAndDragDrop) {
